The report window lists the differences a comparison finds, but the user still has to scroll the long parameter table to find each marked cell. Moving to a line in that list, by mouse or keyboard, should bring its cell into view, and a new comparison should start at the first difference.

The difference list is set up as a read-only, unwrapped text box and nothing listens to its cursor. Clicking a line only places the cursor there, and the table does not react. The parameter table has 172 rows, so most marked cells are outside the visible part at any moment. The user has to read the parameter name in the list and then scroll the table until the marked cell appears.

I want the cursor's line to decide which cell the table shows. `cursorPositionChanged` is the right signal because it covers both clicks and key presses. A read-only `QPlainTextEdit` accepts selection by mouse only, so I also allow selection by keyboard. The arrow keys then move the cursor from line to line instead of just scrolling the text, and the text still cannot be edited. Replacing the list's text also resets the cursor and raises the signal, so a fresh comparison brings the first difference into view without separate code.

To get from a line to a cell, I count the cells that carry a background of their own, row by row and left to right. The alternative is to remember the differences in a new member, but that repeats what the marks already record and has to be cleared whenever they are. Counting relies on the marks being set before the text and on both following table order. The difference functions promise that order, but it is still worth checking where the marks are made. I only scroll and do not select the row, because a selection would probably paint over the mark's colour.

Suppose the marked cells are at row 1 column 2, row 1 column 5 and row 165 column 1. Clicking the third line does nothing to the table today. With the change, `blockNumber()` is 2, the count passes the first two marks, and the table centres row 165 as far as its scroll range allows. With no marks, or on a line past the last mark, the lookup gives null and the table stays where it is. A test should move the list's cursor to a late line and check that the matching cell is inside the table's viewport.

@@ -91,6 +91,20 @@
 
 // Shared by the Show file and Compare with file choosers.
 const QString kPresetFileFilter = QStringLiteral("*.qvms *.qvma *.wkcs *.kpdm");
+
+// The marked cell that line `line` (from 0) of the difference list is about, or null when there is
+// none. The marks and the lines are both in table order: row by row, left to right.
+const QTableWidgetItem* MarkedCell(const QTableWidget& table, int line) {
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int k = 0; k < table.columnCount(); ++k) {
+            const QTableWidgetItem* cell = table.item(r, k);
+            if (cell != nullptr && cell->data(Qt::BackgroundRole).isValid() && line-- == 0) {
+                return cell;
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -181,6 +195,15 @@
     BindNameAndTip(language, differenceList_, text::kReportDifferenceList,
                    text::kReportDifferenceListTip);
     differenceList_->setReadOnly(true);
+    // The cursor moves by mouse and by keyboard, and the table scrolls to the cell of its line.
+    differenceList_->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                             Qt::TextSelectableByKeyboard);
+    connect(differenceList_, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        const int line = differenceList_->textCursor().blockNumber();
+        if (const QTableWidgetItem* cell = MarkedCell(*table_, line)) {
+            table_->scrollToItem(cell, QTableWidget::PositionAtCenter);
+        }
+    });
     differenceList_->setLineWrapMode(QPlainTextEdit::NoWrap);
     differenceList_->setTabChangesFocus(true);
     differenceList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
